In the hidden-object game, a child who cannot find the object asked for gets no help: the question is spoken once, wrong taps bring no response, and the game waits forever.

Give help in steps, each due after ten seconds of waiting or three taps that find nothing. First the name is spoken again. The second time the object also swells where it lies, and from the third on the rest of the picture fades meanwhile. Waiting alone should bring at most three steps per question, so an abandoned tablet falls silent. Scoring and the order of questions stay the same.

The game asks for an object in two places. The callback of `startStarter` opens the first question, and the `onComplete` of the `grow` tween opens each later one. Both call `nextQuestion` and then `frame->showQuestion()` if `endType` is still empty. After that, nothing happens until `playerTap` accepts a tap. The name is spoken when the bubble opens and is not repeated by these lines.

`playerTap` returns false for any layer that is not the current answer, and its comment gives the reason: a layer lying over the answer must not block it. That is right for hit testing, but it also means a wrong tap has no effect at all. A small child who missed the name, or who does not recognise the object in the picture, has no way forward except the back button.

I want help that grows slowly. Repeating the name gives nothing away and is enough for a child who was not listening, so it is the first step. Swelling the object shows where it is, so that is the second step. The object may lie partly behind other layers, though, and swelling then shows little. From the third step on I therefore also fade the other layers, which lets the object show through them.

Two signals should bring a step: time and misses. For time, `after` fits, because the scene owns the timer and cancels it at hide and in `stopAll`. For misses, the scene's own `onTap` listener receives exactly the taps that no display object took. Since `playerTap` returns false for wrong layers, those taps reach it, while the right tap returns true and does not. Counting inside `playerTap` would be wrong, because one tap over three stacked layers calls it three times and would count as three misses.

The help needs some state per question: the layer it is for, the number of steps given, the misses since the last step and the key of the listener. I keep this in a small `Help` struct that is shared by the callbacks of that question. The class itself gains no members, and nothing has to be reset when a new question begins, because a new question gets a new `Help`. It holds the layer through a `weak_ptr`, so it does not keep a dropped layer alive.

Every callback has to know whether its question is still open. `stillAsked` checks that the layer is still `answer`, that `isClicked` is false, that its picture exists, and that the frame has an empty `endType`. The layer's identity is enough to tell questions apart, because a found entry is erased from `assetList` before the next question is asked. The `isClicked` test covers the second in which the found object is still the answer while it grows away. A listener whose question is over removes itself at the next tap that reaches it.

Both signals can fire close together, and that must not give two steps at once. Suppose the third miss comes 9.5 seconds after the question opened. Without care, the pending timer would give a second step half a second later. Each wait therefore remembers the value of `help->steps` at its start and does nothing if that value has changed. In the example, the misses raise `steps` from 0 to 1, the old timer finds 1 instead of 0 and returns, and a new ten-second wait begins.

For the swelling I considered `tween`, which the scene also owns. The difficulty is a right tap in the middle of a beat: a running tween would go on writing `xScale` and `yScale` while `grow` writes them too. I would need to keep a handle and cancel it. With `every`, each tick asks `stillAsked` first, so the ticks become harmless the moment `isClicked` is set. The same comparison of `steps` silences an older showing when quick misses start a new one.

The numbers work out as follows. A showing has three beats of 16 ticks at 33 ms, so 48 ticks or about 1.6 seconds. The scale is `1 + 0.25 * s * s`, where `s` is the sine over one beat. At tick 8 the sine is 1 and the scale is 1.25. The fade follows one sine over the whole showing, so at tick 24 the other layers are at alpha 0.4. The 48th tick puts the picture back exactly instead of relying on a sine that is only nearly zero.

There is one trap in `playerTap`. The targets of `grow` are `obj->xScale * 5` and `obj->yScale * 5`. Today an object at scale 1 grows to 5, but one tapped at the top of a beat would start from 1.25 and grow to 6.25. Other layers could also stay faded after the find. I therefore call `settlePicture` before `isClicked` is set: the object returns to scale 1, its target is 5 as before, and the other layers return to alpha 1. Layers already clicked are skipped, so a vanishing object is not brought back.

The same restoration is needed wherever the ticks are cut off from outside. `resetGame` begins with `stopAll`, which cancels a showing halfway, and hiding the scene cancels it as well. Calling `settlePicture` in `resetGame` and `onHide` prevents a half-faded picture from remaining during the transition. On the first `resetGame` this should do nothing, because `layers` is presumably still empty at that point.

An idle child and an abandoned tablet look the same to a timer, and a voice every ten seconds without end would be a nuisance. `awaitHelp` therefore starts no further wait once three steps have been given. If nobody touches the screen, help comes at about 10, 20 and 30 seconds and then stops. Someone who is still trying keeps getting help, because three further misses bring another full step. Misses that come before the third step simply move the steps forward.

Since the two places that open a question must now also start its help, I put the common sequence into `askNext`: call `nextQuestion`, return if the frame is gone or the game has ended, open the bubble, start the help. The order of the existing calls is unchanged. `nextQuestion` keeps its own job, so calling it directly starts no help. `startHelp` returns when there is no `answer`, which leaves a question without a marked entry as it is today.

A test should open a question and advance the clock by ten seconds, expecting one more playback of the voice and every scale still at 1. After another ten seconds, the answer should swell and be back at scale 1 once the 48 ticks have run. Three missed taps should give a step at once and delay the next timed one. A right tap during a beat should score a single point, return the other layers to alpha 1 and grow the object to 5. A test that leaves the game idle should also find no fourth step.

@@ -5,10 +5,17 @@
  * drive each other: a question makes one entry the answer, the right tap scores and starts a
  * tween, and the end of that tween erases the entry and asks again, until currentQuestion passes
  * maxQuestions. The frame must exist before drawWorld, which uses it unchecked.
+ *
+ * askNext opens every question and starts its help: when the child waits too long or keeps tapping
+ * beside the answer, the name is spoken again, then the object swells where it lies, then the rest
+ * of the picture fades around it as well. The state of the help belongs to one question and lives
+ * in the callbacks of that question.
  */
 #include "scenes/games/hiddenobject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/Languages/translations.h"
 #include "app/core/ContentManager.h"
@@ -31,6 +38,23 @@
 
 const engine::Logger hlog("HIDDENOBJECT");
 
+// A step of help is due after this wait, or at once after so many taps that found nothing.
+constexpr double kHelpWaitMs = 10000;
+constexpr int kMissesPerStep = 3;
+// The first step only speaks; from these steps on the object swells and the rest fades.
+constexpr int kSwellFromStep = 2;
+constexpr int kFadeFromStep = 3;
+// Waiting alone brings no more steps than this, so that an abandoned game falls silent.
+constexpr int kMaxWaitedSteps = 3;
+
+// One showing of the answer: three beats of 16 ticks, about 1.6 seconds.
+constexpr double kTickMs = 33;
+constexpr int kTicksPerBeat = 16;
+constexpr int kShowingTicks = 3 * kTicksPerBeat;
+constexpr double kSwell = 0.25;      // added to the scale at the top of a beat
+constexpr double kFadedAlpha = 0.4;  // of the other layers, halfway through the showing
+const double kPi = std::acos(-1.0);
+
 // Hands the picker's question to the frame.
 struct FrameQuestion : app::questionsManager::QuestionDisplay {
     app::MainGame* frame = nullptr;
@@ -40,6 +64,109 @@
         if (frame) frame->setQuestion(text);
     }
 };
+
+// The help of one question, shared by its timers and its tap listener.
+struct Help {
+    std::weak_ptr<HiddenObject::LayerObject> layer;  // the answer it is for
+    int steps = 0;                                   // given so far
+    int misses = 0;                                  // since the last step
+    HiddenObject::ListenerKey taps = 0;
+};
+
+// Whether the question of this help still waits for its tap. A found entry is never asked for
+// again, so the layer alone tells one question from another.
+bool stillAsked(const HiddenObject& scene, const Help& help) {
+    auto o = help.layer.lock();
+    return o && o == scene.answer && !o->isClicked && o->object && scene.frame &&
+           scene.frame->endType.empty();
+}
+
+// Puts the picture back as drawWorld made it, with every layer at scale 1 and alpha 1. A clicked
+// layer is left to the tween that makes it vanish.
+void settlePicture(const HiddenObject& scene) {
+    for (const auto& l : scene.layers) {
+        if (!l->object || l->isClicked) continue;
+        l->object->xScale = 1;
+        l->object->yScale = 1;
+        l->object->alpha = 1;
+    }
+}
+
+// Lets the answer swell three times in its place and, with fade, dims the other layers meanwhile.
+// Ticks are used instead of tweens: they fall still by themselves once the object is tapped, so
+// nothing is left to pull at the scale that playerTap animates.
+void showAnswer(HiddenObject& scene, const std::shared_ptr<Help>& help, bool fade) {
+    settlePicture(scene);
+    scene.every(
+        kTickMs,
+        [&scene, help, fade, step = help->steps](int count) {
+            // A later step has started a showing of its own, or the question is over.
+            if (help->steps != step || !stillAsked(scene, *help)) return;
+            if (count >= kShowingTicks) {
+                settlePicture(scene);
+                return;
+            }
+            const double beat = std::sin(kPi * count / kTicksPerBeat);
+            const double swollen = 1 + kSwell * beat * beat;
+            const double faded = 1 - (1 - kFadedAlpha) * std::sin(kPi * count / kShowingTicks);
+            for (const auto& l : scene.layers) {
+                if (!l->object || l->isClicked) continue;
+                if (l == scene.answer) {
+                    l->object->xScale = swollen;
+                    l->object->yScale = swollen;
+                } else if (fade) {
+                    l->object->alpha = faded;
+                }
+            }
+        },
+        kShowingTicks);
+}
+
+void awaitHelp(HiddenObject& scene, const std::shared_ptr<Help>& help);
+
+// Gives the next step and starts the wait for the one after it. Only for a question that is
+// stillAsked, which also vouches for the frame.
+void giveHelp(HiddenObject& scene, const std::shared_ptr<Help>& help) {
+    ++help->steps;
+    help->misses = 0;
+    scene.play(scene.frame->questionAudio);
+    if (help->steps >= kSwellFromStep) showAnswer(scene, help, help->steps >= kFadeFromStep);
+    awaitHelp(scene, help);
+}
+
+void awaitHelp(HiddenObject& scene, const std::shared_ptr<Help>& help) {
+    if (help->steps >= kMaxWaitedSteps) return;
+    // A step brought by missed taps makes this wait stale; that step has started a new one.
+    scene.after(kHelpWaitMs, [&scene, help, step = help->steps] {
+        if (help->steps == step && stillAsked(scene, *help)) giveHelp(scene, help);
+    });
+}
+
+// Starts the help of the question just asked. The scene's listener gets the taps that no display
+// object took, so a tap through several layers counts as one miss and the right tap as none.
+void startHelp(HiddenObject& scene) {
+    if (!scene.answer) return;
+    auto help = std::make_shared<Help>();
+    help->layer = scene.answer;
+    help->taps = scene.onTap([&scene, help](const engine::TapEvent&) {
+        if (!stillAsked(scene, *help)) {
+            scene.stopListening(help->taps);
+            return false;
+        }
+        if (++help->misses >= kMissesPerStep) giveHelp(scene, help);
+        return false;
+    });
+    awaitHelp(scene, help);
+}
+
+// Asks the next question, opens its bubble and starts its help.
+void askNext(HiddenObject& scene) {
+    scene.nextQuestion();
+    // Only while endType is empty, since nextQuestion may have ended the game instead of asking.
+    if (!scene.frame || !scene.frame->endType.empty()) return;
+    scene.frame->showQuestion();
+    startHelp(scene);
+}
 
 }  // namespace
 
@@ -65,7 +192,11 @@
     corelib::commonUI::tutorial("hidden");
 }
 
-void HiddenObject::onHide() { unloadSounds(); }
+void HiddenObject::onHide() {
+    // The timers end with the hiding; a showing cut short must not leave the picture faded.
+    settlePicture(*this);
+    unloadSounds();
+}
 
 void HiddenObject::onDestroy() {
     layers.clear();
@@ -75,6 +206,8 @@
 
 void HiddenObject::resetGame() {
     stopAll();
+    // stopAll may have cut a showing of the answer short.
+    settlePicture(*this);
     currentQuestion = 1;
     if (!layersData.get("layers").isTable()) {
         hlog("no readable layers.json in \"" + folder_ + "\"");
@@ -92,12 +225,7 @@
     // The callback runs 100 ms later, so it checks the frame again before using it.
     after(100, [this] {
         if (!frame) return;
-        frame->startStarter([this] {
-            nextQuestion();
-            // The bubble opens only while endType is empty, since nextQuestion may have ended the
-            // game instead of asking.
-            if (frame && frame->endType.empty()) frame->showQuestion();
-        });
+        frame->startStarter([this] { askNext(*this); });
     });
 }
 
@@ -178,7 +306,8 @@
 
 // Asks for one of the objects still in assetList, or wins once all questions are used up.
 // currentQuestion is the number of the question about to be asked: with a maximum of six it stands
-// at 7 after the sixth, so the call that follows the sixth right tap wins.
+// at 7 after the sixth, so the call that follows the sixth right tap wins. Opening the bubble and
+// starting the help are left to askNext.
 void HiddenObject::nextQuestion() {
     if (!frame) return;
     if (currentQuestion > maxQuestions) {
@@ -225,9 +354,13 @@
 }
 
 // Accepts a tap only on the current answer, and only once. False leaves the tap unhandled, so a
-// layer lying over the answer does not block it.
+// layer lying over the answer does not block it; a tap that no layer takes counts as a miss for
+// the help.
 bool HiddenObject::playerTap(const std::shared_ptr<LayerObject>& o) {
     if (!frame || o != answer || !o->isAnswer || o->isClicked || !o->object) return false;
+    // The tap may come while the help shows the object: the growth below starts from the object's
+    // own scale, and the other layers get their full alpha back.
+    settlePicture(*this);
     // The object stays the answer for the whole second of its tween; this flag keeps a second tap
     // from scoring again.
     o->isClicked = true;
@@ -247,8 +380,7 @@
         if (o->object) o->object->removeSelf();
         assetList.erase(o->text);
         if (answer == o) answer.reset();
-        nextQuestion();
-        if (frame && frame->endType.empty()) frame->showQuestion();
+        askNext(*this);
     };
     tween(obj, grow);
     if (burst) {
